The contact sensor's settings are read correctly only when the optional words AutoDetectCOM, Axis and Location stand in exactly that order. With "Location Far" before "Axis 2", the axis keeps its default and the word Axis goes back to the caller as if it began the next entry. A misspelled location such as "far" silently counts as near, which can turn the sign of a measurement. Please accept the optional words in any order. Refuse a location other than Far or Near, and a word given twice, with a finding. The written settings must stay as they are.

ReadSettings takes the port word, switches auto-detection off, and then compares one look-ahead token with "AutoDetectCOM", "Axis" and "Location" in three consecutive if statements. Each match consumes its value, if it has one, and fetches the next token. Because every test runs once, a word is recognised only if it comes after the words tested before it. The present comment says so openly: the order of the tests is the order the settings must have.

WriteSettings always produces that order, so a block that the program wrote itself reads back well. The weakness shows when somebody edits the hardware file by hand. Nothing in the block tells that person that Axis must precede Location, and the words look like independent options. I want the reader to treat them as such.

Take the words "Location Far Axis 2" after the port, followed by the id 5 of the next device. Under the present lines the first token is Location, so the first two tests fail, the third sets m_Location to 2, and ReadLookAhead puts Axis into token. No test is left, so m_Axis stays at 1 on a newly made sensor and the caller receives Axis where it expects the next id or a section keyword. The 2 and the 5 are still unread.

Under the new lines the same input goes round a loop. The first pass sets m_Location to 2 and fetches Axis, the second pass sets m_Axis to 2 and fetches 5. The number 5 is no optional word, so the loop ends and the caller gets 5 in token. The documented order gives the same values as before, because the passes then happen in the same sequence as the three tests.

The second weakness is the location value. The expression value == "Far" ? 2 : 1 makes every word except the exact "Far" a near sensor. With "Location far", m_Location becomes 1 and nobody is told. That matters because the location decides the sign: the emulated tests expect -12.5 from one device and 12.5 from the far one. A slip of one letter therefore produces plausible numbers with the wrong sign.

With the new lines "Far" gives 2, "Near" gives 1, and any other word is refused with the text: Location takes Far or Near, not "far". TakeLocation leaves the location alone in that case, so a newly made sensor keeps 1. If the same object had read "Far" earlier, it keeps 2 instead of falling back to 1. That matches how SettingsNumbers treats a bad axis number, where the setting keeps the value it had.

A refusal goes through SettingsNumbers::Refuse, which is meant for a fault of the entry that does not concern a single number. The Axis branch already builds a SettingsNumbers from the stream and m_SettingsFindings, so both kinds of mistake reach the operator by the same route, and without findings they go to the message log. I considered a mere notice, but an unknown location leaves the sign of a measurement to chance, so a refusal is the better answer.

Once the order is free, repeated words need a rule. Today "Axis 1 Axis 2" sets the axis to 1 and returns the second Axis to the caller. A plain loop would accept the second value silently, which hides a contradiction. I keep a std::set of the words already given. A second occurrence is refused, its value is still consumed so that the reading stays in step, and the first value stands. The rule covers AutoDetectCOM as well, which has no value to consume.

Device offers another way: ReadLookAhead accepts a continuation function that consumes items of the device. It would probably serve here, but whether it keeps asking that function after each item depends on its implementation, which I would have to check first. A loop in ReadSettings makes the repetition evident where the words are interpreted, and it relies only on the two-argument call that is already used there.

Another option is to keep the three tests and run them again while something matched. That would retain two copies of the value-reading lines and would need an extra flag. A single loop with one ReadWord, one SettingsNumbers and one ReadLookAhead at the end is shorter, and each word has exactly one branch.

The end of the file needs care. If AutoDetectCOM is the last word, the following ReadLookAhead finds nothing, and I do not want to depend on what it leaves in token. If token still held AutoDetectCOM, a loop that looked only at the token would never finish. The condition therefore tests the stream first: a read that finds nothing leaves the stream failed, and the loop stops. A word that was read right up to the end sets only the end-of-file state, so it is still handled.

The same passage handles a missing value. With Location as the very last word, value stays empty, and the new lines refuse the empty word, whereas the present ones choose near. With Axis as the last word, Int receives the empty word exactly as it does today. A keyword without a value in the middle of the file still takes whatever word follows it, which I leave as it is.

WriteSettings needs no new behaviour, but its words must remain the ones the reader accepts. I put the three keywords and the two location values into constants and let both functions use them. The output stays identical: a tab before AutoDetectCOM, the axis only when it differs from 1, and the location only when it is 2. Saved hardware files therefore do not change. It remains to be checked that no section keyword of the hardware file is called Axis or Location, since such a word after a sensor would now be taken by it.

Tests should read all the orders of the three words and compare the axis, the location, the auto-detect state and the token left for the caller. One case should end the stream directly after AutoDetectCOM, to pin that the reading finishes. Others should give "Location far" and "Axis 1 Axis 2" with a ReadReport attached, and expect an error while location 1 and axis 1 stand. A round trip through WriteSettings should confirm that its text is unchanged.

@@ -3,6 +3,8 @@
  * Connect finds the baud rate by trying the reading command M0 at one rate and then the other.
  * Commands pass through Transact, which strips the line end and records a link fault, and
  * GetDisplacement turns the parsed millimetres into signed micrometres.
+ * The optional words of the settings may stand in any order; a word given twice or a location
+ * that is neither Far nor Near is refused with a finding, and the setting keeps its value.
  */
 #include "devices/accessories/keyence_gt.h"
 
@@ -12,7 +14,9 @@
 #include "platform/settings_numbers.h"
 
 #include <cmath>
+#include <istream>
 #include <ostream>
+#include <set>
 
 namespace orbisk {
 
@@ -25,6 +29,31 @@
     "Keyence GT Contact Sensor Not Communicating\nPlease ensure that the device "
     "is powered on\nand all cables are properly connected\n\nPlease exit and "
     "restart this software\n";
+
+// The optional words of a sensor's settings, spelled once for the reading and the writing.
+const char* const kAutoDetectWord = "AutoDetectCOM";
+const char* const kAxisWord = "Axis";
+const char* const kLocationWord = "Location";
+// The values that the location takes.
+const char* const kNearWord = "Near";
+const char* const kFarWord = "Far";
+
+// Whether the word is one of the sensor's optional settings. Any other word ends the block and
+// belongs to the caller.
+bool IsOptionalWord(const std::string& word)
+{
+    return word == kAutoDetectWord || word == kAxisWord || word == kLocationWord;
+}
+
+// Sets the location: 1 for near, 2 for far. Any other word gives false and leaves the location
+// alone, so that a misspelled "Far" does not pass for a near sensor.
+bool TakeLocation(const std::string& word, int& location)
+{
+    if (word != kNearWord && word != kFarWord)
+        return false;
+    location = word == kFarWord ? 2 : 1;
+    return true;
+}
 
 } // namespace
 
@@ -43,37 +72,43 @@
     ReadWord(in, m_PortName);
     // A block names auto-detection when it wants it.
     m_AutoDetect = false;
-    // The token read ahead is compared with each optional word in turn; the first that matches
-    // none stays in token for the caller, so the order of these tests is the order the settings
-    // must have.
+    // The optional words are taken in whatever order they come; the first word that is none of
+    // them stays in token for the caller.
+    std::set<std::string> given;
     ReadLookAhead(in, token);
-    if (token == "AutoDetectCOM") {
-        m_AutoDetect = true;
-        ReadLookAhead(in, token);
-    }
-    if (token == "Axis") {
+    // At the end of the file the token may still hold the last word, so the stream is asked
+    // first: a read that found nothing has failed it.
+    while (in && IsOptionalWord(token)) {
         std::string value;
-        ReadWord(in, value);
-        SettingsNumbers(in, m_SettingsFindings).Int(token, value, m_Axis);
-        ReadLookAhead(in, token);
-    }
-    if (token == "Location") {
-        std::string value;
-        ReadWord(in, value);
-        m_Location = value == "Far" ? 2 : 1;
+        if (token != kAutoDetectWord)
+            ReadWord(in, value);
+        SettingsNumbers entry(in, m_SettingsFindings);
+        if (!given.insert(token).second) {
+            // The first one stands; the value of this one is read all the same, to stay in step.
+            entry.Refuse(token + " is given more than once");
+        } else if (token == kAutoDetectWord) {
+            m_AutoDetect = true;
+        } else if (token == kAxisWord) {
+            entry.Int(token, value, m_Axis);
+        } else if (!TakeLocation(value, m_Location)) {
+            entry.Refuse(token + " takes " + kFarWord + " or " + kNearWord + ", not \"" + value +
+                         "\"");
+        }
         ReadLookAhead(in, token);
     }
 }
 
 void KeyenceGT::WriteSettings(std::ostream& out)
 {
-    out << BlockStart(m_PortName) << (m_AutoDetect ? "\tAutoDetectCOM" : "");
+    out << BlockStart(m_PortName);
+    if (m_AutoDetect)
+        out << "\t" << kAutoDetectWord;
     // Axis and location are written when they differ from the defaults of 1, which a newly made
     // sensor has when the words are absent.
     if (m_Axis != 1)
-        out << "\tAxis " << m_Axis;
+        out << "\t" << kAxisWord << " " << m_Axis;
     if (m_Location == 2)
-        out << "\tLocation Far";
+        out << "\t" << kLocationWord << " " << kFarWord;
     out << "\n";
 }
 
